The Options menu tests check only samples of what the menu does. After a value dialog refuses its answers, just three of the nine settings behind those dialogs are compared, so a changed deep alarm or damping level goes unnoticed. A stored alarm flag of 2 is tried on the fish switch alone.

Please cover each unit, background, range and search-zone choice, depths returning to feet, all four alarm switches without cross-effects, the recording, playback and NMEA item fields in both states, and value dialogs cancelled at once. Existing checks must stay at least as strict.

The weakest spot is the test for the value items. It walks through nine menu items, feeds each one answers that must be refused, and then compares ShallowAlarmValue, DragAlarmDeep and KeelOffset with a copy of the record. Its own comment admits that only these three fields are compared, whichever item was opened. For six of the nine items, the field that the item would write is therefore not looked at.

A concrete case shows the hole. Suppose the Deep Alarm item wrote 0 to DeepAlarmValue when its dialog is cancelled, without touching SettingsChanged. The record starts with DeepAlarmValue at 1000, ShallowAlarmValue at 20, DragAlarmDeep at 80 and KeelOffset at 0. The present comparisons see 20, 80 and 0 on both sides and pass. With all nine settings compared as one tuple, the second element is 0 against 1000 and the test fails under the trace that names the item.

I prefer one tuple of all nine settings to a member pointer per row. The fields have three different types: float, std::int16_t for DepthDamping and std::uint8_t for FishAlarmThreshold. A per-row pointer would need a variant or a callback, and it would still miss an item that writes a neighbour's field. The tuple covers both mistakes with one EXPECT_EQ, and it contains the three fields compared today, so nothing is loosened. It also replaces a full copy of State, which includes the receive buffers, with nine numbers.

The same nine items deserve a second test in which the user cancels at the first prompt. In the present sequence the empty answer only comes after four refusals, so the plain cancel is never the first thing a dialog receives. The expected result follows from the existing counts: four beeps belong to the four refused answers, so a lone empty answer gives one dialog and no beep. Because two tests then need the item names and titles, the table moves to namespace scope, with the odd spelling of mnuOptiondsDepthKeelOffset kept as it stands.

KeelOffset needs care in that cancel test. It starts at 0, so an empty answer wrongly converted to 0 would leave it looking untouched. I set it to 2.5 before the loop, which makes such a write visible. The other eight settings already start at non-zero values.

The alarm switches have two gaps. Inside the loop, each trigger is checked against its own flag and caption, but nothing says that the other three switches stay off. A handler wired to two flags would pass. Every switch is turned off again before the next one is tried, so when one is on I can expect exactly that flag to be 1 with the caption "On", and the others to be 0 with "Off".

The second gap is the stored value 2. The comment states a general rule, namely that only 1 counts as on, but only FishAlarmOn is set to 2. If the shallow switch treated any non-zero value as on, its caption would read "On" and a trigger would give 0, and the present lines would not notice. Running the same steps over the switches array expects "Off" for 2 and then 1 with "On" after the trigger, for all four flags. The fish case remains one pass of that loop.

For the radio groups I want every value covered: three depth units, two temperature units, four backgrounds, two range modes and four search zones. The simplest form would be a table of item names, but then the test would mostly repeat the menu's spelling. I would rather let the record lead. The helper puts a value in the field, refreshes the menu and takes the one check mark that appears compared with another value of the same field. Then it goes back to the other value, triggers that item and expects the field to hold the value again.

With DepthUnits and the values 0, 1 and 2, the second pass starts from 2, writes 1 and finds exactly one new check mark. After going back to 2, triggering that item must give DepthUnits 1, SettingsChanged 1 and the same list of check marks as before. Two values cannot share an item unnoticed, because one trigger cannot set two different values. Comparing the whole list also catches a choice that disturbs a check mark in another group.

The lists from checked() are already sorted, which is what std::set_difference requires. I need the headers algorithm and iterator for it and for the inserter. The helper takes a member pointer and a vector, and only the member pointer fixes the type, so a plain braced list works for std::int16_t, std::uint8_t and Rgb alike.

Depth units also convert the depths already found, and the return to feet deserves its own test. I start at 30 ft and 33 ft, go to meters or fathoms through mnuOptionsDepthUnits_Click, and come back through the Feet item. I expect the intermediate numbers to be smaller, because both units are longer than a foot, and the original numbers to come back. I do not pin the exact meters factor, since I would only be guessing it. A tolerance of 0.05 absorbs rounding in the conversion and would still fail if one direction were left out. SendSettings is cleared before the return, so that the check shows this choice queues the settings by itself.

The recording, playback and NMEA items read nine bool fields of the record, and State documents eight of them as kept there for the menu bar. The closing check of the present test sees one combination of values, in which most of the expected results are false. An item that was simply stuck in that state could pass such a check. I give each field its item and the QAction query that shows it, and try both true and false after RefreshMainMenus.

Each field goes back to its start-up value before the next one is tried. This matters for the NMEA item: State says it is shown unchecked while it is unavailable, so NmeaMenuEnabled must be true when NmeaOutputActive is tested. I assume that RefreshMainMenus alone applies all nine fields. Its declaration promises check marks, captions and availability from the state, so this is probably so.

I leave accepted answers to the value dialogs out of this work. Their limits and their conversion between units are not settled by these tests, and an expected number would be a guess. What the tests should pin down here is that a refusal or a cancel changes none of the nine settings, that each choice and its check mark agree in both directions, and that a switch or a field affects the item it belongs to.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -56,10 +58,61 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks a radio group from the record's side: every value of the field checks one item, and
+    // triggering that item sets the value. The items are found by their check marks, not by name.
+    template <typename T>
+    void expectOneItemPerValue(const char* setting, T State::*field, const std::vector<T>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(std::string(setting) + ", value number " + std::to_string(i));
+            // Starting from another value of the group makes each choice a real change.
+            const T other = values[(i + 1) % values.size()];
+            s.*field = other;
+            RefreshMainMenus();
+            const auto before = checked();
+            s.*field = values[i];
+            RefreshMainMenus();
+            const auto after = checked();
+            std::vector<std::string> appeared;
+            std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                std::back_inserter(appeared));
+            ASSERT_EQ(appeared.size(), 1u);
+            // One check mark came, so one must have gone.
+            EXPECT_EQ(after.size(), before.size());
+
+            s.*field = other;
+            s.SettingsChanged = 0;
+            RefreshMainMenus();
+            action(appeared.front().c_str())->trigger();
+            EXPECT_EQ(s.*field, values[i]);
+            EXPECT_EQ(s.SettingsChanged, 1);
+            EXPECT_EQ(checked(), after);
+        }
+    }
     std::unique_ptr<QMenuBar> bar;
 };
 
 using Entries = std::vector<std::string>;
+
+// The value items and the titles of their dialogs. Item names stand as the menu defines them,
+// mnuOptiondsDepthKeelOffset included.
+constexpr std::pair<const char*, const char*> kValueItems[] = {
+    {"mnuOptionsShallowAlarmValue", "Shallow Alarm"},
+    {"mnuOptionsDeepAlarmValue", "Deep Alarm"},
+    {"mnuOptionsFishAlarmShallow", "Shallow Fish Alarm"},
+    {"mnuOptionsFishAlarmDeep", "Deep Fish Alarm"},
+    {"mnuOptionsDragAlarmShallow", "Anchor Drag Shallow Alarm"},
+    {"mnuOptionsDragAlarmDeep", "Anchor Drag Deep Alarm"},
+    {"mnuOptiondsDepthKeelOffset", "Enter Keel Offset:"},
+    {"mnuOptDepthDamping", "Depth Filter Damping Level"},
+    {"mnuOptionsFishAlarmThreshold", "Fish Alarm Detection Threshold"},
+};
+
+// The nine settings behind the value items, read together so that one comparison covers them all.
+auto valueSettings(const State& r) {
+    return std::tuple(r.ShallowAlarmValue, r.DeepAlarmValue, r.FishAlarmShallow, r.FishAlarmDeep,
+                      r.DragAlarmShallow, r.DragAlarmDeep, r.KeelOffset, r.DepthDamping,
+                      r.FishAlarmThreshold);
+}
 
 TEST_F(OptionsMenu, TheFirstCheckMarksShowTheStartUpSettings) {
     // The list is in sorted order: one item from each radio group plus the four alarm switches.
@@ -120,6 +173,36 @@
     EXPECT_EQ(std::tuple(s.LeaveScales, leaveScales->isChecked()), std::tuple(0, false));
 }
 
+TEST_F(OptionsMenu, EveryChoiceHasOneItemThatShowsItAndSetsIt) {
+    expectOneItemPerValue("DepthUnits", &State::DepthUnits, {0, 1, 2});
+    expectOneItemPerValue("TempUnitsC", &State::TempUnitsC, {0, 1});
+    expectOneItemPerValue("BackgroundColor", &State::BackgroundColor,
+                          {kLightBlueBackground, kDarkBlueBackground, kDarkGreenBackground,
+                           kBlackBackground});
+    expectOneItemPerValue("AutoRangeOnly", &State::AutoRangeOnly, {1, 0});
+    expectOneItemPerValue("FishAlarmSearch", &State::FishAlarmSearch, {1, 2, 3, 4});
+}
+
+TEST_F(OptionsMenu, DepthsComeBackWhenFeetAreChosenAgain) {
+    const std::int16_t otherUnits[] = {1, 2}; // meters, fathoms
+    for (const std::int16_t units : otherUnits) {
+        SCOPED_TRACE(units);
+        s.BottomDepth = s.RangeGateDepth = 30.0f;
+        s.DisplayDepth = 33.0f;
+        mnuOptionsDepthUnits_Click(units);
+        RefreshMainMenus();
+        // Both units are longer than a foot, so the same depth is a smaller number.
+        EXPECT_LT(s.BottomDepth, 30.0f);
+        s.SendSettings = 0;
+        action("mnuOptionsDepthUnitsFeet")->trigger();
+        EXPECT_EQ(std::tuple(s.DepthUnits, s.SendSettings), std::tuple(0, 1));
+        // The tolerance leaves room for rounding on the way there and back.
+        EXPECT_NEAR(s.BottomDepth, 30.0f, 0.05f);
+        EXPECT_NEAR(s.RangeGateDepth, 30.0f, 0.05f);
+        EXPECT_NEAR(s.DisplayDepth, 33.0f, 0.05f);
+    }
+}
+
 TEST_F(OptionsMenu, AlarmSwitchesKeepTheirCheckMarkAndShowTheStateInTheCaption) {
     // Member pointers let one loop check the four alarm flags of State.
     const std::pair<const char*, std::uint8_t State::*> switches[] = {
@@ -135,18 +218,26 @@
         action(name)->trigger();
         EXPECT_EQ(std::tuple(s.*flag, action(name)->text(), s.SettingsChanged),
                   std::tuple(1, "On", 1));
+        // Only this switch is on: the other three stay off.
+        for (const auto& [other, otherFlag] : switches) {
+            EXPECT_EQ(s.*otherFlag, otherFlag == flag ? 1 : 0) << other;
+            EXPECT_EQ(action(other)->text(), otherFlag == flag ? "On" : "Off") << other;
+        }
         action(name)->trigger();
         // The check mark stays on when the switch turns off: only the caption shows On or Off.
         EXPECT_EQ(std::tuple(s.*flag, action(name)->text(), action(name)->isChecked()),
                   std::tuple(0, "Off", true));
     }
     // A file may hold any value: only 1 counts as on, and the switch then turns it on.
-    s.FishAlarmOn = 2;
-    RefreshMainMenus();
-    EXPECT_EQ(action("mnuOptionsFishOnOff")->text(), "Off");
-    action("mnuOptionsFishOnOff")->trigger();
-    // The trigger turns 2 into 1, not 0.
-    EXPECT_EQ(s.FishAlarmOn, 1);
+    for (const auto& [name, flag] : switches) {
+        SCOPED_TRACE(name);
+        s.*flag = 2;
+        RefreshMainMenus();
+        EXPECT_EQ(action(name)->text(), "Off");
+        action(name)->trigger();
+        // The trigger turns 2 into 1, not 0.
+        EXPECT_EQ(std::tuple(s.*flag, action(name)->text()), std::tuple(1, "On"));
+    }
 }
 
 TEST_F(OptionsMenu, RecordingPlaybackAndPortItemsShowTheirStateFromTheRecord) {
@@ -181,24 +272,37 @@
               std::tuple(false, false, false, true, true));
 }
 
+TEST_F(OptionsMenu, RecordingPlaybackAndPortFieldsShowOnTheirItemsBothWays) {
+    using Query = bool (QAction::*)() const;
+    const std::tuple<bool State::*, const char*, Query> fields[] = {
+        {&State::RecordNowChecked, "mnuOptionsSaveScreenDataNow", &QAction::isChecked},
+        {&State::RecordNowEnabled, "mnuOptionsSaveScreenDataNow", &QAction::isEnabled},
+        {&State::RecordAutoChecked, "mnuOptionsSaveScreenDataAutomatically", &QAction::isChecked},
+        {&State::RecordAutoEnabled, "mnuOptionsSaveScreenDataAutomatically", &QAction::isEnabled},
+        {&State::PlaybackChecked, "mnuOptionsPlaybackScreenData", &QAction::isChecked},
+        {&State::PlaybackEnabled, "mnuOptionsPlaybackScreenData", &QAction::isEnabled},
+        {&State::RecordMenuEnabled, "mnuOptionsSaveScreenData", &QAction::isEnabled},
+        {&State::NmeaMenuEnabled, "mnuOptionsNmeaSerialOutput", &QAction::isEnabled},
+        {&State::NmeaOutputActive, "mnuOptionsNmeaSerialOutput", &QAction::isChecked},
+    };
+    for (const auto& [field, name, query] : fields) {
+        const bool startUp = s.*field;
+        for (bool value : {true, false}) {
+            s.*field = value;
+            RefreshMainMenus();
+            EXPECT_EQ((action(name)->*query)(), value) << name;
+        }
+        // Back to the start-up value, so that each field is tried on its own.
+        s.*field = startUp;
+    }
+}
+
 // Each value item opens its own dialog, and none takes what its 32-bit field cannot hold: each
 // such answer beeps and asks again.
 TEST_F(OptionsMenu, ValueItemsOpenTheirDialogsWhichRefuseValuesBeyondAFloat) {
-    // Item names stand as the menu defines them, mnuOptiondsDepthKeelOffset included.
-    const std::pair<const char*, const char*> items[] = {
-        {"mnuOptionsShallowAlarmValue", "Shallow Alarm"},
-        {"mnuOptionsDeepAlarmValue", "Deep Alarm"},
-        {"mnuOptionsFishAlarmShallow", "Shallow Fish Alarm"},
-        {"mnuOptionsFishAlarmDeep", "Deep Fish Alarm"},
-        {"mnuOptionsDragAlarmShallow", "Anchor Drag Shallow Alarm"},
-        {"mnuOptionsDragAlarmDeep", "Anchor Drag Deep Alarm"},
-        {"mnuOptiondsDepthKeelOffset", "Enter Keel Offset:"},
-        {"mnuOptDepthDamping", "Depth Filter Damping Level"},
-        {"mnuOptionsFishAlarmThreshold", "Fish Alarm Detection Threshold"},
-    };
-    for (const auto& [name, title] : items) {
+    for (const auto& [name, title] : kValueItems) {
         SCOPED_TRACE(name);
-        const State before = s;
+        const auto before = valueSettings(s);
         ScriptedDialogs d;
         // 1e39 and -1e39 lie beyond the largest float, about 3.4e38, and inf and nan are not
         // finite, so each is refused with a beep. The empty answer then cancels: five dialogs and
@@ -210,10 +314,26 @@
         EXPECT_EQ(d.shown()[0].title, title);
         EXPECT_EQ(d.beeps(), 4);
         EXPECT_EQ(s.SettingsChanged, 0);
-        // Only these three fields are compared with the copy, whichever item was opened.
-        EXPECT_EQ(s.ShallowAlarmValue, before.ShallowAlarmValue);
-        EXPECT_EQ(s.DragAlarmDeep, before.DragAlarmDeep);
-        EXPECT_EQ(s.KeelOffset, before.KeelOffset);
+        // Neither the item's own setting nor that of any other value item has moved.
+        EXPECT_EQ(valueSettings(s), before);
+    }
+}
+
+TEST_F(OptionsMenu, ValueItemsKeepTheSettingsWhenCancelledAtOnce) {
+    // The offset starts at 0, which would hide an empty answer taken as 0.
+    s.KeelOffset = 2.5f;
+    for (const auto& [name, title] : kValueItems) {
+        SCOPED_TRACE(name);
+        const auto before = valueSettings(s);
+        ScriptedDialogs d;
+        d.answerInput("");
+        action(name)->trigger();
+        // Cancel is not a refused answer: no beep, and the dialog does not come back.
+        ASSERT_EQ(d.shown().size(), 1u);
+        EXPECT_EQ(d.shown()[0].title, title);
+        EXPECT_EQ(d.beeps(), 0);
+        EXPECT_EQ(s.SettingsChanged, 0);
+        EXPECT_EQ(valueSettings(s), before);
     }
 }
 
